The read-rule tests check the strand read from the XS and ts tags, but not the strand that a library protocol implies from a record's flag. A swapped mate or orientation there would put reads on the wrong strand without failing these tests. Cover protocol_strand for unpaired reads and both mates, forward and reverse, under rf, fr and the unstranded settings.

The opening comment lists what these tests check: RecordFilter::passes, skip_duplicates and aux_strand. The only strand rule among them is aux_strand, which reads the XS or ts tag. The read rules also include protocol_strand, which derives a strand from the flag and a Strandedness value. It is a small function, but its result depends on a comparison between the mate and the orientation bit, and an inverted comparison there still returns a plausible '+' or '-'. A test should therefore state the expected strand for each combination as a literal.

I use one table with a column for Rf and a column for Fr. A test that recomputed the strand from the flag bits would repeat the logic it is meant to check and could repeat the same mistake. With two literal columns, a reader can compare the protocols row by row. I write the flags in hex so that the test does not depend on the named bit constants it would otherwise share with the rule. The function takes a bare flag, so building a BamRec for each row would add setup without checking anything more.

Two inputs show the values. Flag 0x10, an unpaired reverse read, must give '+' under Rf and '-' under Fr. Flag 0x1 | 0x80, a forward read 2, must also give '+' under Rf and '-' under Fr, because changing the mate and changing the orientation each flip the answer. Today the loop that closes this group of tests compares only aux_strand, so neither result is checked here. With the new table, each of them is compared under both protocols, and a failure message names the row.

Some rows go beyond the basic six combinations. Flags 0x63 and 0x93 are the two ends of one proper pair: read 1 forward and read 2 reverse. Both must give '-' under Rf and '+' under Fr, since they come from the same transcript, and the extra proper-pair and mate-reverse bits must not affect the result. Two more rows set the read 2 bit without the paired bit. The mate bits mean nothing on an unpaired read, so these rows must match the plain unpaired ones. I leave out a paired read that has neither mate bit, because the documented rule does not say which strand it implies, and a test would turn an accident into a promise.

Unstranded and Other must both give 0 for every flag in the table, so I check them inside the same loop. The value 0 matters because it means "no strand", as it does for aux_strand. The opening comment also has to change: it describes checks on records built through htslib, while this one runs on flag words alone. No production code needs to change, as the expected values follow from the rule as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the BAM read rules on records built in memory through htslib. These are
  * RecordFilter::passes with its mapping-quality, NH and duplicate settings, skip_duplicates with
- * its mode strings, and aux_strand, which reads a strand from the XS or ts tag. BamRec makes one
+ * its mode strings, and aux_strand, which reads a strand from the XS or ts tag. protocol_strand
+ * is checked on bare flag words, since it takes no record. BamRec makes one
  * mapped 10-base record with a single match CIGAR. Its tag and text calls append raw aux fields
  * and return the same object, so each case is one chained expression.
  */
@@ -133,3 +134,32 @@
   for (const auto &c : cases)
     EXPECT_EQ(bam::aux_strand(c.rec.rec.get()), c.strand);
 }
+
+// Under "fr" an unpaired read or read 1 lies on the transcript's strand and read 2 opposite it;
+// "rf" is the mirror image. The read 2 bit counts only together with the paired bit (0x1), and the
+// two ends of a proper pair (0x63 and 0x93) imply the same strand.
+TEST(ProtocolStrand, MateAndOrientation) {
+  struct Case {
+    uint16_t flag;
+    char rf, fr;
+    const char *what;
+  } cases[] = {
+      {0, '-', '+', "unpaired forward"},
+      {0x10, '+', '-', "unpaired reverse"},
+      {0x1 | 0x40, '-', '+', "read 1 forward"},
+      {0x1 | 0x40 | 0x10, '+', '-', "read 1 reverse"},
+      {0x1 | 0x80, '+', '-', "read 2 forward"},
+      {0x1 | 0x80 | 0x10, '-', '+', "read 2 reverse"},
+      {0x63, '-', '+', "proper pair, read 1 forward"},
+      {0x93, '-', '+', "proper pair, read 2 reverse"},
+      {0x80, '-', '+', "read 2 bit on an unpaired forward read"},
+      {0x80 | 0x10, '+', '-', "read 2 bit on an unpaired reverse read"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(bam::protocol_strand(c.flag, bam::Strandedness::Rf), c.rf) << c.what;
+    EXPECT_EQ(bam::protocol_strand(c.flag, bam::Strandedness::Fr), c.fr) << c.what;
+    // Without a stranded protocol no flag implies a strand.
+    EXPECT_EQ(bam::protocol_strand(c.flag, bam::Strandedness::Unstranded), 0) << c.what;
+    EXPECT_EQ(bam::protocol_strand(c.flag, bam::Strandedness::Other), 0) << c.what;
+  }
+}
